The link tables in the backlinks tests compare only the relation rows, so a wrong get_backlinks answer after a save goes unnoticed there. Please have each save in those tables, and in the rename and ranking checks, confirmed from the target's side as well. Also cover how get_backlinks behaves when a referrer is trashed or archived and then restored, names the hub in several ways, drops its link or is renamed, when two notes link to each other, and when a linked note comes back from the Trash. The editor's users see that answer, not the rows.

The two tables of cases save a piece of content on `source` and then compare `linked_titles(source)` with the expected titles. `linked_titles` reads `relations` by SQL, so these checks stop at the stored rows. The rows and the command are two separate readings of the same fact, and the tables exercise only the first one.

The gap is easiest to see with the last case of the first table. With the content `no links any more`, the present lines expect an empty list from `linked_titles`, and that is all. If get_backlinks still named Source for some note, for example because it read from somewhere other than the current rows, the case would pass. In the new lines the same case also asks get_backlinks about each live note and expects Source zero times in each answer.

I want one way to say "save this and expect these links", used wherever a test makes that statement. `expect_links` on `LinkStore` does this: it saves, asserts that the answer is not an error, compares the relation rows, and then walks over the live objects. For each one it compares how often `id` occurs among the get_backlinks entries with how often that object's title occurs in `linked`. The tables already hold the expected titles, so no case needs another field.

Counting is better than testing for presence, because it also catches duplicates. For `corvane://` plus the plan's id given twice, `linked` holds `Project plan` once, so the answer for that note has to contain Source exactly once. An answer that listed the referrer twice would fail, although a mere search for the id would accept it.

The comparison relies on titles being distinct within a test, since `linked` holds titles and not ids. That is true where I use it. In the ranking test the titles differ only in case or in a trailing blank, but `std::count` compares them byte for byte, so `éclair`, `Éclair` and `ÉCLAIR ` remain three different notes. I state this requirement in the comment on the helper, because a future table with two equal titles would otherwise fail in a confusing way.

Trashed targets need some care. The case with `corvane://` plus the trashed id expects `Binned` in the rows, but nothing here settles what get_backlinks answers for a note that is itself in the Trash. So the walk selects only objects with `trashed_at IS NULL`. Binned is still checked through the relation rows, and the live notes are each expected to have no entry for Source in that case. I prefer this to fixing a behaviour that I would only be guessing.

The walk matches entries by id, whereas `backlink_titles` collects titles. Rather than write the same loop twice, I let one function read a named text member from every entry, and `backlink_titles` becomes that function with `title`. Its callers get the same list in the same order as before.

The wrong-shape branch has to change along with it. Today an answer that is not a list becomes the single title `not a list`, which works because every caller compares the whole list. A count of an id in that list would be zero, and zero is a legitimate expectation for most notes in the walk, so a `null` answer would slip through. Reporting it with `ADD_FAILURE` and the answer's text makes it fail whatever the caller expects, and the message shows what really came back.

There is one small difference in control flow. The present loops use `ASSERT_FALSE` in the test body, so a refused save ends the test. Inside `expect_links` a fatal assertion only leaves that function, and the next case still runs. The test fails all the same, and each message carries the content of its case, so I accept that a failure may be followed by others.

The rename test gains from the helper too. Its later save of `[[old name]]` expects `New name` in the rows, and now the renamed note must also name Later in its answer, while the other live notes must not. In the ranking test the losing candidates are checked as well: after `[[Éclair]]` is saved, `ÉCLAIR ` has to list Source, and `éclair` and `Elsewhere` must not.

Some behaviour depends on what happens after a save, so it does not fit the tables and gets tests of its own. The first one trashes one referrer and archives another, expects an empty answer, and then clears the two columns one after the other. Binned should return first, and with `updated_at` at 100 and 200 the answer should then be Shelved before Binned. The test also checks that the trashed referrer's relation row is still there, which separates hiding a referrer from losing its link.

The second one has a referrer that names the hub by title, by label, by former title, by place and by id, and it must count once. When that referrer drops its links, the other referrer has to stay. This matters because a rebuild that cleared links by target instead of by source would pass any test with a single referrer. Renaming the remaining note then shows that the answer carries the current title: `Brief` becomes `Short`.

The last two are short. A pair of notes linking to each other shows that direction is respected, since after the first save only one of them has a backlink. A link made by id to a trashed note shows up once `trashed_at` is cleared, without saving the source again. That follows from the row existing while the target is in the Trash, which the table already expects.

I leave out the order of referrers with equal `updated_at` and the question of whether an archived note can be matched by title, because nothing here settles either of them. The remaining expectations follow from rules the existing tests already state, so I expect them to hold with the program as it is. The comment at the top of the file should also say that the tables now read both ends, since it explains how they work.

@@ -4,7 +4,8 @@
  * relation rows or the command's answer with expected titles. States that the commands would not
  * give on demand, such as exact times or trashed notes, are set by SQL in between. The tables of
  * cases save the same source note repeatedly, so a case starts from the links of the one before
- * and also shows that stale ones go.
+ * and also shows that stale ones go. Each case is read from both ends: from the relation rows of
+ * the source and from the get_backlinks answers of the live notes.
  */
 #include <algorithm>
 #include <string>
@@ -52,14 +53,34 @@
     return out;
   }
   // The titles of get_backlinks' answer, in its order.
-  Titles backlink_titles(const std::string& id) {
-    Titles out;
+  Titles backlink_titles(const std::string& id) { return backlink_members(id, "title"); }
+  // The text member `key` of each entry of get_backlinks' answer, in its order.
+  std::vector<std::string> backlink_members(const std::string& id, std::string_view key) {
+    std::vector<std::string> out;
     json::Value v = store.ok("get_backlinks", "{\"id\":" + q(id) + "}");
-    // An answer of the wrong shape becomes a title that no test expects, so the comparison fails
-    // with a readable message.
-    if (!v.is_array()) return {"not a list"};
-    for (const auto& b : v.as_array()) out.push_back(b.find("title")->as_string());
+    // Reported here, because a caller that expects no entry would take an answer of the wrong
+    // shape for an empty list.
+    if (!v.is_array()) {
+      ADD_FAILURE() << "get_backlinks answered no list: " << json::write(v);
+      return out;
+    }
+    for (const auto& b : v.as_array()) out.push_back(b.find(key)->as_string());
     return out;
+  }
+  // Saves `text` as the content of `id` and expects links to exactly the objects titled `linked`
+  // (sorted), seen from both ends. REQUIRES: no two live objects have the same title.
+  void expect_links(const std::string& id, std::string_view text, const Titles& linked) {
+    ASSERT_FALSE(save(id, text).starts_with("error")) << text;
+    EXPECT_EQ(linked_titles(id), linked) << text;
+    // A linked object names `id` once and any other object not at all. Trashed objects are not
+    // asked; a link to one is checked by its relation row only.
+    for (const auto& row :
+         store.rows("SELECT id, title FROM objects WHERE trashed_at IS NULL ORDER BY title")) {
+      const std::vector<std::string> referrers = backlink_members(row[0], "id");
+      EXPECT_EQ(std::count(referrers.begin(), referrers.end(), id),
+                std::count(linked.begin(), linked.end(), row[1]))
+          << text << " seen from " << row[1];
+    }
   }
   Store store;
 };
@@ -92,10 +113,7 @@
       {"[[Source]] corvane://" + source + " [[Nobody]]", {}},
       {"no links any more", {}},
   };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(s.save(source, c.content).starts_with("error")) << c.content;
-    EXPECT_EQ(s.linked_titles(source), c.linked) << c.content;
-  }
+  for (const auto& c : cases) s.expect_links(source, c.content, c.linked);
   // Links that went were tombstoned without an outbox entry of their own.
   EXPECT_EQ(s.store.scalar("SELECT count(*) FROM sync_outbox WHERE event = 'relation.deleted'"), "0");
   // Four links go during the cases: Project plan after the first and the fourth, Roadmap after the
@@ -117,8 +135,7 @@
   EXPECT_EQ(s.store.scalar(fmt::format("SELECT props FROM objects WHERE id = '{}'", target)),
             R"({"previousTitles":["Old name"]})");
   const std::string later = s.note("Later");
-  ASSERT_FALSE(s.save(later, "[[old name]]").starts_with("error"));
-  EXPECT_EQ(s.linked_titles(later), Titles{"New name"});
+  s.expect_links(later, "[[old name]]", {"New name"});
   Titles backlinks = s.backlink_titles(target);
   // Sorted here because the order of the answer is not what this test is about.
   std::sort(backlinks.begin(), backlinks.end());
@@ -163,6 +180,73 @@
   EXPECT_EQ(s.store.call("get_backlinks", "{}"),
             "error: invalid args `id` for command `get_backlinks`: command get_backlinks missing "
             "required key id");
+}
+
+// Trash and archive hide a referrer without taking its link away, so it is listed again as soon as
+// it is restored, with no new save.
+TEST(BacklinksCommand, RestoredReferrersAreListedAgain) {
+  LinkStore s;
+  const std::string hub = s.note("Hub");
+  const std::string binned = s.note("Binned");
+  const std::string shelved = s.note("Shelved");
+  s.expect_links(binned, "[[Hub]]", {"Hub"});
+  s.expect_links(shelved, "[[Hub]]", {"Hub"});
+  s.store.exec(fmt::format("UPDATE objects SET trashed_at = 1 WHERE id = '{}'", binned));
+  s.store.exec(fmt::format("UPDATE objects SET archived_at = 1 WHERE id = '{}'", shelved));
+  EXPECT_EQ(s.backlink_titles(hub), Titles{});
+  EXPECT_EQ(s.linked_titles(binned), Titles{"Hub"});
+
+  s.store.exec(fmt::format("UPDATE objects SET trashed_at = NULL WHERE id = '{}'", binned));
+  EXPECT_EQ(s.backlink_titles(hub), Titles{"Binned"});
+  s.store.exec(fmt::format("UPDATE objects SET archived_at = NULL WHERE id = '{}'", shelved));
+  s.store.exec(fmt::format("UPDATE objects SET updated_at = 100 WHERE id = '{}'", binned));
+  s.store.exec(fmt::format("UPDATE objects SET updated_at = 200 WHERE id = '{}'", shelved));
+  EXPECT_EQ(s.backlink_titles(hub), (Titles{"Shelved", "Binned"}));
+}
+
+// A referrer is one entry however many ways it names the hub, and a save that drops its links
+// leaves those of the other referrers alone.
+TEST(BacklinksCommand, OneEntryPerReferrerUnderItsCurrentTitle) {
+  LinkStore s;
+  const std::string hub = s.note("Hub", R"({"previousTitles":["Centre"]})");
+  const std::string wordy = s.note("Wordy");
+  const std::string brief = s.note("Brief");
+  s.expect_links(wordy, "[[Hub]] [[hub|the middle]] [[Centre]] [[Hub#Top]] corvane://" + hub,
+                 {"Hub"});
+  s.expect_links(brief, "[[Hub]]", {"Hub"});
+
+  s.expect_links(wordy, "no links any more", {});
+  EXPECT_EQ(s.backlink_titles(hub), Titles{"Brief"});
+
+  ASSERT_FALSE(s.store
+                   .call("update_object", fmt::format(R"({{"id":{},"title":"Short"}})", q(brief)))
+                   .starts_with("error"));
+  EXPECT_EQ(s.backlink_titles(hub), Titles{"Short"});
+}
+
+// A link counts for its target only; the source gets a backlink when the target links back.
+TEST(BacklinksCommand, NotesThatLinkToEachOther) {
+  LinkStore s;
+  const std::string left = s.note("Left");
+  const std::string right = s.note("Right");
+  s.expect_links(left, "[[Right]]", {"Right"});
+  EXPECT_EQ(s.backlink_titles(right), Titles{"Left"});
+  EXPECT_EQ(s.backlink_titles(left), Titles{});
+
+  s.expect_links(right, "[[Left]]", {"Left"});
+  EXPECT_EQ(s.backlink_titles(right), Titles{"Left"});
+  EXPECT_EQ(s.backlink_titles(left), Titles{"Right"});
+}
+
+// The id reaches a note in the Trash, so the link is already there when the note comes back.
+TEST(BacklinksCommand, ALinkToATrashedNoteShowsOnceItIsRestored) {
+  LinkStore s;
+  const std::string source = s.note("Source");
+  const std::string target = s.note("Binned");
+  s.store.exec(fmt::format("UPDATE objects SET trashed_at = 1 WHERE id = '{}'", target));
+  s.expect_links(source, "corvane://" + target, {"Binned"});
+  s.store.exec(fmt::format("UPDATE objects SET trashed_at = NULL WHERE id = '{}'", target));
+  EXPECT_EQ(s.backlink_titles(target), Titles{"Source"});
 }
 
 TEST(LinkFolding, WikiTargetsAndTitlesFoldByUnicodeRules) {
@@ -195,10 +279,7 @@
       {"[[σοφός]]", {}},
       {"[[σοφο\u03C3]] [[ärger]]", {"Renamed"}},
   };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(s.save(source, c.content).starts_with("error")) << c.content;
-    EXPECT_EQ(s.linked_titles(source), c.linked) << c.content;
-  }
+  for (const auto& c : cases) s.expect_links(source, c.content, c.linked);
 }
 
 // Several live notes match one target, and a single one gets the link: current titles go before
@@ -216,18 +297,15 @@
   s.store.exec(fmt::format("UPDATE objects SET created_at = 3 WHERE id = '{}'", young));
   s.store.exec(fmt::format("UPDATE objects SET created_at = 2 WHERE id = '{}'", old));
 
-  ASSERT_FALSE(s.save(source, "[[Éclair]]").starts_with("error"));
-  EXPECT_EQ(s.linked_titles(source), Titles{"ÉCLAIR "});
+  s.expect_links(source, "[[Éclair]]", {"ÉCLAIR "});
   // With the winner in the Trash, the note created at 3 is next, still ahead of the previous-title
   // match created at 1.
   s.store.exec(fmt::format("UPDATE objects SET trashed_at = 1 WHERE id = '{}'", old));
-  ASSERT_FALSE(s.save(source, "[[ÉCLAIR]]").starts_with("error"));
-  EXPECT_EQ(s.linked_titles(source), Titles{"éclair"});
+  s.expect_links(source, "[[ÉCLAIR]]", {"éclair"});
   // Rows of older files may lack created_at: they sort first, as in SQL.
   const std::string undated = s.note("Éclair");
   s.store.exec(fmt::format("UPDATE objects SET created_at = NULL WHERE id = '{}'", undated));
-  ASSERT_FALSE(s.save(source, "[[éclair]]").starts_with("error"));
-  EXPECT_EQ(s.linked_titles(source), Titles{"Éclair"});
+  s.expect_links(source, "[[éclair]]", {"Éclair"});
 }
 
 }  // namespace
